Blur radii that do not come to a multiple of three device pixels get the wrong softness: 1 gives a hard-edged shadow, 4 spreads too little and 5 too far. The blur should reach the requested distance, rounded to whole device pixels, so that small radii are usable.

The blur runs three box passes with one shared `radius`, which is `blurRadius * ratio / 3` rounded to an integer. Each pass carries alpha outwards by its radius, so the total reach is always a multiple of three. At ratio 1, a blur of 1 rounds to radius 0 and the loop does not run at all. A blur of 4 gets radius 1 and reaches 3 pixels, while a blur of 5 gets radius 2 and would reach 6. The result is larger than the silhouette only by the blur radius on each side, so in that last case the faint end of the shadow is cut off at the image border.

I round the whole distance once and divide it over the passes, giving the remainder to the first ones. A blur of 4 then uses radii 2, 1 and 1, and a blur of 5 uses 2, 2 and 1. Fractional box weights would also follow values between whole pixels, but they would complicate the running sum for little visible gain. I round to nearest instead of rounding up, so a blur below half a device pixel still leaves the edge sharp.

For a long straight opaque edge, a blur of 1 at ratio 1 now leaves alpha 0 one pixel outside the silhouette, before tinting. With radii 1, 0 and 0 that pixel becomes 255 / 3 = 85. With a blur of 4, the fourth pixel out goes from 0 to 5.

Distances that round to a multiple of three keep their present radii, so 24 device pixels still means 8 in each pass. The radii never grow from one pass to the next, so the loop can stop at the first one that is not positive, which also covers zero and negative input. The pressable scale widget passes its margin as the blur radius, so its shadow may change slightly if that margin is not a multiple of three. Tests should pin the reach for blurs of 1, 4 and 5, and unchanged output for 12.

@@ -11,6 +11,17 @@
 
 namespace quorvel {
 namespace {
+
+constexpr int blurPasses = 3;
+
+// The box radius of one pass, chosen so that the radii of all passes add up to `spread`. What does
+// not divide evenly goes to the first passes: a spread of 5 gives 2, 2 and 1, a spread of 1 gives
+// 1, 0 and 0.
+int passRadius(int spread, int pass) {
+    const int share = spread / blurPasses;
+    const int remainder = spread % blurPasses;
+    return pass < remainder ? share + 1 : share;
+}
 
 // One pass of a box blur over the alpha channel, along rows or columns.
 void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
@@ -64,8 +75,13 @@
         QPainter painter(&image);
         painter.drawImage(pad, pad, silhouette);
     }
-    const int radius = static_cast<int>(std::lround(blurRadius * ratio / 3));
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
+    // Rounded to nearest, so that a blur below half a device pixel leaves the edge sharp.
+    const int spread = static_cast<int>(std::lround(blurRadius * ratio));
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        const int radius = passRadius(spread, pass);
+        if (radius <= 0) {
+            break;  // Later passes are never wider than this one.
+        }
         boxBlurAlpha(image, radius, true);
         boxBlurAlpha(image, radius, false);
     }
